CSkinButton accepts a border setting, but the setting has no visible effect: after SetBorder(TRUE, TRUE) the button repaints exactly as it does after SetBorder(FALSE, TRUE). A button that keeps its border should look like a push button. It needs a raised frame that sinks while the button is pressed or its menu is open, a dark outline when it is the dialog's default button, and a dotted rectangle while it has the focus. Its image and caption should leave room for the frame where the button is large enough. Buttons with the border turned off must look as they do today. The border is on by default, so a button that never calls SetBorder will show the frame.

SetBorder stores its argument in m_bBorder, invalidates when asked to, and returns 0. The repaint it requests ends with DrawBitmapImage and DrawCaption, and neither those two calls nor the conditions around them consult m_bBorder. A caller who turns the border on therefore pays for a repaint and gets the same picture back. The setter works, but the painting side has never been written.

Two other pieces of state are in the same position. PreSubclassWindow takes care to read the button type before ModifyStyle overwrites it, and it records a default push button in m_bDefault. The final painting steps make no use of that, nor of the focus flag m_bFocused. Both describe what a frame normally shows, so the frame is the natural place to use them.

Compatibility decides the scope. The player and playlist windows set up their skinned buttons through Place, which calls SetBorder(FALSE, FALSE), so those buttons must not change by a pixel. I put every new behaviour behind m_bBorder: the caption limits, the wider image margin and the frame itself. The header initialises m_bBorder to TRUE, so a button that never touches the setting gains a frame. That is what the default already promises, but it is a visible change and the task has to say so.

The header stays as it is, so I cannot declare a new member function. The frame does not need one. Its drawing depends on a DC, a rectangle and three yes/no values, so free functions in an unnamed namespace are enough. DrawItem and ComputeImageRect pass them the member flags as plain bool arguments, and the geometry stays in one place.

The frame is two one-pixel rings. When raised, the outer ring is white on the top and left and dark grey on the bottom and right, and the inner ring uses the button face colour and mid grey. When pressed, the light and dark sides swap. A default button gets one more ring, in black, outside those two. The sunken look follows m_bPressed, the same flag the image and caption already receive, so the frame and the one-pixel shift of the contents always agree. DrawItem also sets that flag while the button's menu is open, so the frame stays sunken for that time too.

I draw the rings with FillSolidRect instead of MoveTo and LineTo. A line needs a pen selected and stops short of its end point, which makes corners easy to get wrong. A fill one pixel thick has neither problem, and it covers whole logical pixels on a scaled screen. The cost is that FillSolidRect leaves its colour behind as the DC's background colour. The mask blit in DrawBitmapImage depends on a white background colour, so drawing the frame earlier would be fragile.

That is one reason to paint the frame last. The other is overlap. An image as large as the button covers its edges, and a long unbroken word in the caption can reach past its area. With the frame on top, its rings stay complete in both cases. DrawFocusRect inverts the pixels beneath it, so it also belongs after the image and the text, where it shows against whatever is there.

Take a 75 by 23 button with a border, a caption and no image. Under the present lines the pixel at (0, 0) holds whatever the background painting put there, with the border on or off. Under the new lines it is white and the pixel at (74, 22) is RGB(64, 64, 64); pressed, the two colours change places. With the focus, the dotted rectangle runs from (3, 3) to (72, 20), with the right and bottom edges excluded. If the button is also the default one, the black outline takes the outermost pixels and the dotted rectangle starts at (4, 4).

The contents need room for the frame. The two rings, a gap of one pixel and the focus rectangle add up to 4 pixels on each side, or 5 with the outline. I reserve this whether or not the button has the focus, because otherwise the caption could wrap differently each time the focus arrives or leaves. In the 75 by 23 example the caption area becomes (4, 4) to (71, 19). It shrinks equally on all sides, so without an image the caption keeps its centre.

The image margin needs the same treatment. ComputeImageRect puts a 16 by 16 image in a 60 by 20 item at left 3 when there is a caption, and the caption starts at 19. With a border, column 3 is where the focus rectangle runs, so the margin grows to 4 and the caption starts at 20. Without a border the numbers remain 3 and 19. A centred image keeps its formula, because the frame takes the same amount from both sides.

SizeToImage sets the margins to 0 because the picture then fills the whole button, and a forced margin of 4 would push its right edge out of the window again. I therefore limit the extra margin to the free width, that is, the item width minus the image width. For a button sized to its image that difference is 0, so the margin stays 0 and the frame covers the picture's outer pixels. An image wider than the item gives a negative difference, and taking the maximum with the existing margin keeps the old value.

I considered having SizeToImage add room for the frame instead. Place calls SizeToImage before SetBorder(FALSE, FALSE), while the border is still on, so every skinned button would come out too large. The image's own size has to remain the rule there, and a short comment can say what happens to a border in that case.

Very small buttons need care too. When an image is as wide as the button, the caption already starts at the right edge and has width 0, and taking the frame off the right side would make the width negative. I stop the right and bottom edges at the left and top ones, so DrawCaption never receives an inverted rectangle from this step. The ring function draws nothing once its rectangle is empty, and the focus rectangle is skipped in the same situation.

A test should paint a bordered button and read the corner pixels raised, pressed, with its menu open and as the default button, and compare a focused paint with an unfocused one. It should also check that SetBorder(FALSE, TRUE) brings back the frameless picture, and that a button sized to its image keeps the image at (0, 0) with the border on. Repainting when the focus changes is probably handled by the CButton base class, since its contract passes ODS_FOCUS to DrawItem while the button is focused; that still has to be checked on a live button.

@@ -1,14 +1,89 @@
 /*
  * Keeps a hot and a normal image with their masks and paints them over a cached copy of the
  * parent's pixels. The input handlers change flags such as the hover and open-menu ones and
- * invalidate; DrawItem reads those flags at the next paint to pick the image and the pressed
- * offset. SetImages takes over the bitmaps and FreeImages releases them. The cached background
+ * invalidate; DrawItem reads those flags at the next paint to pick the image, the pressed offset
+ * and, for a button with a border, the look of the frame, which is painted last. SetImages takes
+ * over the bitmaps and FreeImages releases them. The cached background
  * lasts until UseParentBackground or the destructor drops it, so position and size should be
  * settled before the first paint.
  */
 #include "skin/SkinButton.h"
 
 #include "skin/SkinMask.h"
+
+#include <algorithm>
+
+// ---- the frame of a button with a border ---------------------------------------------------
+
+namespace {
+
+// The frame is lit from the top left. Its fourth shade is the button face colour.
+constexpr COLORREF kFrameLight = RGB(255, 255, 255);
+constexpr COLORREF kFrameShadow = RGB(128, 128, 128);
+constexpr COLORREF kFrameDark = RGB(64, 64, 64);
+constexpr COLORREF kFrameOutline = RGB(0, 0, 0);
+
+// From the outside in: the outline of a default button, the two rings of the edge, a gap, and the
+// dotted focus rectangle.
+constexpr int kOutlineWidth = 1;
+constexpr int kEdgeWidth = 2;
+constexpr int kFocusGap = 1;
+constexpr int kFocusWidth = 1;
+
+// How far the contents stay away from each side: 4 pixels, or 5 with the outline. The focus
+// rectangle counts even while it is not shown, so that a caption does not wrap differently when
+// the focus comes or goes.
+int ContentInset(bool outlined) {
+    return (outlined ? kOutlineWidth : 0) + kEdgeWidth + kFocusGap + kFocusWidth;
+}
+
+// Cuts `rc` down to the part of `item` that the frame leaves free.
+void KeepInsideFrame(CRect& rc, const CRect& item, bool outlined) {
+    CRect inner = item;
+    const int inset = ContentInset(outlined);
+    inner.DeflateRect(inset, inset);
+    rc.left = std::max(rc.left, inner.left);
+    rc.top = std::max(rc.top, inner.top);
+    // An image as wide as the button leaves no room for a caption. The result is then empty, but
+    // its edges are never swapped.
+    rc.right = std::max(rc.left, std::min(rc.right, inner.right));
+    rc.bottom = std::max(rc.top, std::min(rc.bottom, inner.bottom));
+}
+
+// Draws a ring one pixel thick just inside `rc` and shrinks `rc` to what the ring encloses.
+void DrawRing(CDC* dc, CRect& rc, COLORREF topLeft, COLORREF bottomRight) {
+    if (rc.IsRectEmpty())
+        return;
+    const int w = rc.Width(), h = rc.Height();
+    dc->FillSolidRect(rc.left, rc.top, w, 1, topLeft);
+    dc->FillSolidRect(rc.left, rc.top, 1, h, topLeft);
+    // Drawn second, so the two corners shared by both colours belong to the bottom right one.
+    dc->FillSolidRect(rc.left, rc.bottom - 1, w, 1, bottomRight);
+    dc->FillSolidRect(rc.right - 1, rc.top, 1, h, bottomRight);
+    rc.DeflateRect(1, 1);
+}
+
+// Leaves the DC's background colour changed, as FillSolidRect does.
+void DrawFrame(CDC* dc, const CRect& item, bool outlined, bool pressed, bool focused) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    CRect rc = item;
+    if (outlined)
+        DrawRing(dc, rc, kFrameOutline, kFrameOutline);
+    if (pressed) {
+        DrawRing(dc, rc, kFrameDark, kFrameLight);
+        DrawRing(dc, rc, kFrameShadow, face);
+    } else {
+        DrawRing(dc, rc, kFrameLight, kFrameDark);
+        DrawRing(dc, rc, face, kFrameShadow);
+    }
+    if (!focused)
+        return;
+    rc.DeflateRect(kFocusGap, kFocusGap);
+    if (!rc.IsRectEmpty())
+        dc->DrawFocusRect(&rc);
+}
+
+} // namespace
 
 CSkinButton::CSkinButton() {
     // Nothing is owned yet, so the slots are reset without deleting any handle.
@@ -97,7 +172,9 @@
     if (!hot.image)
         return;
     // The picture fills the whole button, so a left margin would push its right edge out of the
-    // window when there is a caption.
+    // window when there is a caption. A border does not make the button larger: its frame covers
+    // the outermost pixels of the picture. Place relies on that, since it turns the border off
+    // after this call.
     m_nImageMarginX = m_nImageMarginY = 0;
     // SWP_NOMOVE makes the -1, -1 irrelevant. Nothing is redrawn here; the caller decides on the
     // repaint.
@@ -106,6 +183,8 @@
 }
 
 int CSkinButton::SetBorder(BOOL show, BOOL repaint) {
+    // DrawItem paints the frame and keeps the contents clear of it; the window's size stays as it
+    // is.
     m_bBorder = show;
     if (repaint)
         Invalidate();
@@ -202,7 +281,8 @@
 
 void CSkinButton::PreSubclassWindow() {
     // The low style bits hold the button type. It must be read before ModifyStyle replaces it with
-    // BS_OWNERDRAW, the type that gets DrawItem called.
+    // BS_OWNERDRAW, the type that gets DrawItem called. A default button with a border has a dark
+    // outline around its frame.
     if ((GetStyle() & 0x1F) == BS_DEFPUSHBUTTON)
         m_bDefault = TRUE;
     ModifyStyle(0x1F, BS_OWNERDRAW, SWP_FRAMECHANGED);
@@ -262,22 +342,37 @@
         dc->SetBkColor(RGB(255, 255, 255));
         DrawBitmapImage(dc, !text.empty(), &item, &caption, m_bPressed);
     }
-    if (!text.empty())
+    const bool outlined = m_bDefault != 0;
+    if (!text.empty()) {
+        if (m_bBorder)
+            KeepInsideFrame(caption, item, outlined);
         DrawCaption(dc, text.c_str(), &item, &caption, m_bPressed);
+    }
+    // The frame comes last: an image as large as the button or an overlong word would cover it,
+    // and it changes the background colour that the mask needs.
+    if (m_bBorder)
+        DrawFrame(dc, item, outlined, m_bPressed != 0, m_bFocused != 0);
 }
 
 void CSkinButton::ComputeImageRect(BOOL hasCaption, const RECT* item, RECT* caption, BOOL pressed,
                                    int width, int height, RECT* image) const {
     // Without a caption the image is centred; with one it sits at the left margin and the caption
-    // starts at its right edge. A 16 x 16 image in a 60 x 20 item with a caption and margin 3 gets
-    // left 3, top 2, and the caption starts at 19; pressed, the image moves to (4, 3).
+    // starts at its right edge. Without a border, a 16 x 16 image in a 60 x 20 item with a caption
+    // and margin 3 gets left 3, top 2, and the caption starts at 19; pressed, the image moves to
+    // (4, 3).
     const CRect it(*item);
+    int margin = m_nImageMarginX;
+    // A border widens the margin to clear the frame: the same image gets left 4 and the caption
+    // starts at 20. The margin takes no more than the free width, so an image that fills the
+    // button stays where it is.
+    if (m_bBorder)
+        margin = std::max(margin, std::min(ContentInset(m_bDefault != 0), it.Width() - width));
     CRect r = it;
     if (!hasCaption) {
         r.left += (it.Width() - width) / 2;
     } else {
-        r.left += m_nImageMarginX;
-        caption->left += m_nImageMarginX + width;
+        r.left += margin;
+        caption->left += margin + width;
     }
     r.top += (it.Height() - height) / 2;
     r.right = r.left + width;
